The history record tests leave most of the read-out unchecked. Event and parameter items are asked for a record only when they are made without an entry, so a swapped field or a lost sign in a real record would go unnoticed. The value item is checked for its size but not for the bytes it hands out, and its fixed-size types are tried only with a first byte of 0. The stored form of an error entry is not checked, nor is reading event and error entries back. Please cover these cases and keep the existing checks.

These tests guard the path from a stored history entry to the record that a read-out delivers. The empty-item test creates event, error and parameter items from null and expects size 0 and a refused record. For events and parameters that is the wrong half to rely on. An item that filled its record with the fields in the wrong order would still pass, because no record made from a real event or parameter entry is compared.

The value item has a similar gap. The loop over the data types builds an entry, creates the item and compares `CParameterLogItem_getValueSize` with the expected size. It never calls `CParameterLogItem_copyValue`, which is the call that actually hands out the value. A copy that took the wrong number of bytes, or left them in stored order, would not be noticed.

The table also claims more than it tests. Its comment says that the types other than `VECTOR` have a fixed size whatever the first byte is, yet every row for those types has a first byte of 0. If the size of `UINT16` wrongly followed the first byte in some way that happens to be harmless for 0, the rows would not show it. I want the comment and the rows to agree.

The stored-form test ends with the bytes of an event entry and stops there. The event is not converted back, and the error entry gets no such comparison. A mistake made in the same way in both directions of the error conversion would cancel out in a test that only looks at finished records, so the bytes have to be pinned on their own.

For events I add one test with one entry whose fields all differ: `INT32_MIN` seconds, 7 microseconds, code 0x00010002, and the values -5 and 12. The record must give -2147483648 in its 64-bit seconds. Its two value fields are unsigned, so -5 has to come out as 0xFFFFFFFB. Because the numbers are distinct, any exchange of two fields changes at least one comparison. The size of the filled item is checked as 24 in the same place.

For parameters I choose `TIME96` as the data type of the value. It consists of two fields of different width, 8 bytes of seconds and 4 bytes of microseconds, so it is the case where reversing the value as one block differs from reversing it field by field. The existing check with a `FLOAT64` of -0.5 cannot show that difference, since a double is a single field.

With seconds of -3 and microseconds of 0x01020304, the stored value has to read seven bytes of FF, then FD, then 1, 2, 3, 4. Reversing all 12 bytes at once on a little-endian machine would put the microseconds first and fail. I compare these bytes before the item is created, because `CParameterLogItem_Create` takes the block over and frees it. Reading the block afterwards would be a use of freed memory.

The same test then reads the parameter record. Microseconds, interface, access level, index and subindex are 21, 22, 23, 0x1234 and 25, and the entry's seconds are -2, which must stay -2 in the wider field. The data type is compared both in the record and through `CParameterLogItem_getDataType`. The kind of the entry has no counterpart in `ParameterHistoryRecord`, so I expect nothing about it.

To check the copied bytes I want one helper shared by three tests rather than a buffer in each of them. It fills a buffer of 256 bytes with 0xA5, lets the item copy into it and compares the whole buffer. That is 8 bytes more than the value field holds, so a copy that runs slightly past the field appears as a failed comparison. Comparing only the first bytes would be simpler, but it would miss a copy that writes too much.

In the loop the value bytes behind the first one now count up from 1, as far as the expected size reaches. Take the row `VECTOR` with first byte 3. Today it confirms the size 4 and nothing else. With the new check the buffer must also start with 3, 1, 2, 3, and its other 252 bytes must still be 0xA5. I stop filling at the expected size because the bytes behind a value are zero in the stored form, so anything there would not belong to the value.

The row `VECTOR` with first byte 248 is the opposite edge. Its expected size is 0, so the filling loop does not run and the copy must leave all 256 bytes alone. The same holds for the types 0 and 200, and for the parameter item made from null. For that last one I pass the item's own value array with size 0, which keeps the pointer given to `std::memcpy` valid even though no byte is read.

I keep the present rows and put new ones behind them, with 9 as the first byte for types 0 and 200 and for the fixed-size types already in the table. Replacing the zeros would be shorter but would drop cases that pass today. `UINT16` with 9 must still give 2 and `TIME96` with 9 must still give 12. I do not bring in further types, such as the combined value and time types, because their sizes are a matter for the data type routines rather than for these records.

The loop currently converts the entry to stored bytes inline. The new parameter test needs the same step, so I move it into a helper beside `storedError` and take along the remark on why the entry must pass through its stored form. The ownership rule is the same for both helpers: the block goes to the item's create function and the caller does not free it. The event conversion for an item is needed once, so I leave it inside its test.

For the error entry I use -3, 4, `kErrorClassInformation`, 61301, -5 and 6. The class is 3 and 61301 is EF 75 in hexadecimal, so the 24 bytes can be written out by hand, with -3 ending in FD and -5 in FB as in the event above it. Both entries are then converted back and compared as whole structs. That is safe with `std::memcmp`, because they consist of 4-byte fields and their sizes are fixed at 20 and 24 bytes, which leaves no room for padding. The expectations follow from the declared layouts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The read-out records made from stored entries: the error code, the sign
-// extension of the seconds, the size of a parameter value item by data type,
-// items made without an entry, and the stored form of the entries.
+// extension of the seconds, the fields of the event and parameter records, the
+// size and the bytes of a parameter value item by data type, items made without
+// an entry, and the stored form of the entries with the way back from it.
 #include <cstring>
 
 #include "base/CDataType.h"
@@ -22,6 +23,24 @@
     auto* block = static_cast<std::uint8_t*>(frameworkAlloc(kErrorHistoryEntrySize));
     ErrorHistoryEntry_toBytes(&entry, block);
     return block;
+}
+
+// Gives a parameter entry in its stored form, under the same rule as storedError. The entry has to
+// pass through this form, because the item is made from those bytes and not from the struct.
+void* storedParameter(const ParameterHistoryEntry& entry) {
+    auto* block = static_cast<std::uint8_t*>(frameworkAlloc(kParameterHistoryEntrySize));
+    ParameterHistoryEntry_toBytes(&entry, block);
+    return block;
+}
+
+// Checks that the item copies the first size bytes of value and writes nothing behind them. The
+// buffer is longer than the value field, so that a copy running past the field shows as well.
+void expectCopiedValue(const CParameterLogItem* item, const std::uint8_t* value, std::size_t size) {
+    std::vector<std::uint8_t> expected(kParameterHistoryValueSize + 8, 0xA5);
+    std::vector<std::uint8_t> copied = expected;
+    std::memcpy(expected.data(), value, size);
+    CParameterLogItem_copyValue(item, copied.data());
+    EXPECT_EQ(expected, copied);
 }
 
 }  // namespace
@@ -59,6 +78,24 @@
         EXPECT_EQ(24u, CErrorLogItem_getSize(item));
         CErrorLogItem_Destroy(item);
     }
+}
+
+TEST(HistoryRecords, EventRecordTakesTheFieldsOfTheEntry) {
+    // The fields all differ, so that two swapped ones show. The seconds keep their sign in the
+    // 64-bit field, while the values are unsigned in the record, where -5 reads FFFFFFFB.
+    const EventHistoryEntry entry{INT32_MIN, 7, 0x00010002, -5, 12};
+    auto* block = static_cast<std::uint8_t*>(frameworkAlloc(kEventHistoryEntrySize));
+    EventHistoryEntry_toBytes(&entry, block);
+    CEventLogItem* item = CEventLogItem_Create(block);
+    EventHistoryRecord record{};
+    ASSERT_EQ(0, CEventLogItem_getRecord(item, &record));
+    EXPECT_EQ(-2147483648LL, record.seconds);
+    EXPECT_EQ(7u, record.microseconds);
+    EXPECT_EQ(0x00010002u, record.eventCode);
+    EXPECT_EQ(0xFFFFFFFBu, record.value1);
+    EXPECT_EQ(12u, record.value2);
+    EXPECT_EQ(24u, CEventLogItem_getSize(item));
+    CEventLogItem_Destroy(item);
 }
 
 TEST(HistoryRecords, ItemsMadeWithoutAnEntryAreEmpty) {
@@ -77,6 +114,8 @@
     EXPECT_EQ(1, CErrorLogItem_getRecord(error, &errorRecord));
     EXPECT_EQ(1, CParameterLogItem_getRecord(parameter, &parameterRecord));
     EXPECT_EQ(0u, CParameterLogItem_getValueSize(parameter));
+    // With a value size of 0 the copy must leave the buffer alone.
+    expectCopiedValue(parameter, parameter->value, 0);
     CEventLogItem_Destroy(event);
     CErrorLogItem_Destroy(error);
     CParameterLogItem_Destroy(parameter);
@@ -90,25 +129,67 @@
     };
     // For VECTOR the first value byte is the length, and the size counts that byte too: 3 gives 4,
     // and 0 gives 1. The limit is 248 bytes in all, so 247 just fits and 248 gives 0. Other types
-    // have a fixed size whatever the first byte is, and types 0 and 200 give 0.
+    // have a fixed size whatever the first byte is, and types 0 and 200 give 0. These therefore
+    // come twice, with a first byte of 0 and of 9.
     const Case cases[] = {
         {0, 0, 0},           {VECTOR, 3, 4},   {VECTOR, 0, 1},    {VECTOR, 247, 248}, {VECTOR, 248, 0},
         {UINT8, 0, 1},       {UINT16, 0, 2},   {SINT32, 0, 4},    {FLOAT64, 0, 8},    {TIME96, 0, 12},
         {FILE_SIZE, 0, 4},   {200, 0, 0},
+        {0, 9, 0},           {UINT8, 9, 1},    {UINT16, 9, 2},    {SINT32, 9, 4},     {FLOAT64, 9, 8},
+        {TIME96, 9, 12},     {FILE_SIZE, 9, 4}, {200, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dataType << "/" << int(c.firstByte));
         ParameterHistoryEntry entry{};
         entry.dataType = c.dataType;
         entry.value[0] = c.firstByte;
-        // The entry has to pass through its stored form, because the item is made from those bytes
-        // and not from the struct.
-        auto* block = static_cast<std::uint8_t*>(frameworkAlloc(kParameterHistoryEntrySize));
-        ParameterHistoryEntry_toBytes(&entry, block);
-        CParameterLogItem* item = CParameterLogItem_Create(block);
+        // The other bytes of the value count up from 1, so that a wrong order shows in the copy.
+        for (std::uint32_t i = 1; i < c.size; ++i) {
+            entry.value[i] = static_cast<std::uint8_t>(i);
+        }
+        CParameterLogItem* item = CParameterLogItem_Create(storedParameter(entry));
         EXPECT_EQ(c.size, CParameterLogItem_getValueSize(item));
+        expectCopiedValue(item, entry.value, c.size);
         CParameterLogItem_Destroy(item);
     }
+}
+
+TEST(HistoryRecords, ParameterRecordWithATimeAsItsValue) {
+    ParameterHistoryEntry entry{};
+    entry.kind = eParameterChangeEntry;
+    entry.seconds = -2;
+    entry.microseconds = 21;
+    entry.interfaceId = 22;
+    entry.accessLevel = 23;
+    entry.index = 0x1234;
+    entry.subindex = 25;
+    entry.dataType = TIME96;
+    // A time is two fields, 8 bytes of seconds and 4 of microseconds. Each is stored big-endian by
+    // itself, so the seconds stay in front.
+    const std::int64_t valueSeconds = -3;
+    const std::uint32_t valueMicroseconds = 0x01020304;
+    std::memcpy(entry.value, &valueSeconds, 8);
+    std::memcpy(entry.value + 8, &valueMicroseconds, 4);
+    auto* block = static_cast<std::uint8_t*>(storedParameter(entry));
+    // The stored bytes are compared first, because creating the item frees the block.
+    const std::uint8_t* storedValue = block + kParameterHistoryValueOffset;
+    EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 1, 2, 3, 4}),
+              std::vector<std::uint8_t>(storedValue, storedValue + 12));
+
+    CParameterLogItem* item = CParameterLogItem_Create(block);
+    ParameterHistoryRecord record{};
+    ASSERT_EQ(0, CParameterLogItem_getRecord(item, &record));
+    EXPECT_EQ(-2, record.seconds);
+    EXPECT_EQ(21u, record.microseconds);
+    EXPECT_EQ(22u, record.interfaceId);
+    EXPECT_EQ(23u, record.accessLevel);
+    EXPECT_EQ(0x1234u, record.index);
+    EXPECT_EQ(25u, record.subindex);
+    EXPECT_EQ(entry.dataType, record.dataType);
+    EXPECT_EQ(entry.dataType, CParameterLogItem_getDataType(item));
+    EXPECT_EQ(32u, CParameterLogItem_getSize(item));
+    expectCopiedValue(item, entry.value, 12);
+    CParameterLogItem_Destroy(item);
 }
 
 TEST(HistoryRecords, StoredEntriesAreBigEndianFieldByField) {
@@ -152,4 +233,18 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 4, 0, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFB, 0,
                                          0, 0, 6}),
               eventBytes);
-}
+    EventHistoryEntry eventBack{};
+    EventHistoryEntry_fromBytes(eventBytes.data(), &eventBack);
+    EXPECT_EQ(0, std::memcmp(&event, &eventBack, sizeof event));
+
+    // The error entry keeps class and number apart: 3, and 61301, which is EF75.
+    ErrorHistoryEntry error{-3, 4, kErrorClassInformation, 61301, -5, 6};
+    std::vector<std::uint8_t> errorBytes(kErrorHistoryEntrySize);
+    ErrorHistoryEntry_toBytes(&error, errorBytes.data());
+    EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0xEF, 0x75, 0xFF,
+                                         0xFF, 0xFF, 0xFB, 0, 0, 0, 6}),
+              errorBytes);
+    ErrorHistoryEntry errorBack{};
+    ErrorHistoryEntry_fromBytes(errorBytes.data(), &errorBack);
+    EXPECT_EQ(0, std::memcmp(&error, &errorBack, sizeof error));
+}
